On POSIX, UTF-8 text can hold an accented letter in decomposed form, as a plain letter followed by a combining mark. File names made on macOS often do. Converting such text to the module's code page keeps the plain letter and turns the mark into a question mark, so a decomposed "Łódź" comes out as "Ło?dz?" although Windows-1250 has both accented letters. We want these pairs to arrive as the single letter of the code page wherever it has one, in either case. Marks that form no such letter should still give a question mark.

Utf8ToAnsi translates one code point at a time. Each decoded value from U+0080 to U+FFFF goes to Cp1250Byte, and when that returns 0 the loop writes '?'. This works as long as every accented letter arrives as one code point. Unicode also allows the same letter as two code points, a base letter and a combining mark, and the loop has no notion that the second belongs to the first.

The cause is therefore the missing link between neighbouring characters, not a wrong table. Windows-1250 contains no combining marks, so Cp1250Byte is right to return 0 for U+0301 on its own. What is lost is that the mark, together with the letter just written, names a character that the code page does have.

This matters because the platform interface defines paths as Windows-1250 text, and file names found on disk probably reach the module through this conversion. A question mark is also a wildcard in the module's file masks, so a name that contains one is a poor thing to show, compare or pass on.

Take the decomposed "Łódź". Its bytes are C5 81 for Ł, then 6F CC 81 for the o with its acute, 64 for d, and 7A CC 81 for the z with its acute. Today the result has six bytes: A3, 'o', '?', 'd', 'z', '?'. With the join it has four: A3, F3, 64, 9F, which is what the composed spelling of the word gives.

I make the join at the moment the mark is decoded. The letter has already been written, so it sits at out[written - 1], and replacing that byte is enough. The alternative is to look ahead after every letter for a possible mark, which would burden ordinary text with a check that almost never succeeds. Looking back costs one range test for characters that reach this point in the loop, and a table search only when a mark really appears.

A full Unicode normalization pass before the conversion would also solve it, but it needs either a library or large tables. The target has only a small set of accented letters, so a complete normalizer would mostly compose characters that then become '?' anyway. A table limited to what Windows-1250 can hold is the better fit: 38 pairs of a mark and a letter, each with its capital and small form.

The table stores Unicode code points rather than code-page bytes. They can be checked against any Unicode chart, and Cp1250Byte already knows how to turn them into bytes, so the byte values are not stated a second time. I store both the capital and the small code point because their distance is not constant: Á and á are 0x20 apart, while Ą and ą are 1 apart. Two explicit columns are easier to trust than arithmetic that depends on the range.

ComposedByte folds the base with UpperByte, searches for the row with that mark and that capital, and chooses the column by whether folding changed the byte. A linear search is enough for 38 rows that are consulted only for marks. If no row matches, it returns 0, the same convention that Cp1250Byte uses for a character the code page lacks.

When ComposedByte returns 0, the loop falls through to the existing conversion. The mark then reaches Cp1250Byte, which has no byte for it, and '?' is written as it is now. An x followed by U+0301 therefore stays "x?". A mark at the very start of the text has nothing before it, so the check on written keeps the code from reading before the buffer and the mark becomes '?' as well.

Several marks on one letter need some thought. For 'a' followed by an ogonek U+0328 and an acute U+0301, the present result is "a??". The ogonek now joins first and gives the byte B9, ą. The acute then finds ą as its base, which is not in the letter column, so it becomes '?'. The result is B9 followed by '?', which is right, because the code page has no ą with an acute.

I deliberately leave out near matches. A comma below, U+0326, is a different mark from the cedilla U+0327, and S with a cedilla is the only one of the two letters that the code page contains. Treating them as equal would be a substitution, not a composition. Letters such as Ł and Đ have no decomposition in Unicode, so they need no rows.

The buffer keeps its size, since a join writes no new byte and the final resize to written still cuts the result to length. The comment above the function, however, has its reasoning backwards: it says that no character takes fewer bytes in the code page than in UTF-8, while the argument needs that none takes more. An ą takes one byte in the code page and two in UTF-8. I correct that sentence while extending the comment to cover the join.

One consequence deserves a comment at AnsiToUtf8. Each byte there becomes a single code point, so text that came in decomposed goes back out composed. On a file system that compares names byte by byte, a name converted both ways will not match its decomposed original. It does not match today either, since the mark has already become a question mark, so this is no step back, but a caller should know that the two conversions are not exact inverses.

Tests should go through all 38 pairs in both cases and compare the decomposed conversion with that of the composed letter, because a mistyped code point in the table would show up only as a wrong letter or a '?'. Beyond that they should pin the full "Łódź" example, a mark at the start of the text, a mark on a letter that takes none, two marks on one letter, and a mark after a character that itself became '?'. Composed text should be checked to give the same bytes as before.

@@ -1,5 +1,8 @@
 // Case and code-page services for POSIX, where the module's single-byte
-// code page is always Windows-1250.
+// code page is always Windows-1250.  UTF-8 text here may hold an accented
+// letter as a plain letter and a combining mark (macOS file names often do);
+// the code page has only whole letters, so such pairs are joined on the way
+// into it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -16,6 +19,11 @@
   if (byte >= 'a' && byte <= 'z') return static_cast<unsigned char>(byte - 'a' + 'A');
   if (byte >= 0x80) return cp1250::kUpper[byte - 0x80];
   return byte;
+}
+
+// True for the block of combining diacritical marks.
+bool IsCombiningMark(long code) {
+  return code >= 0x0300 && code <= 0x036F;
 }
 
 std::string UpToFirstNul(const std::string& text) {
@@ -61,6 +69,66 @@
 }
 constexpr ReverseTable kReverse = MakeReverseTable();
 
+// The accented letters of the code page that Unicode can also write as a
+// plain letter and a combining mark: the mark, the plain capital letter, and
+// the code points of the accented capital and small letters.
+struct Composition {
+  std::uint16_t mark;
+  unsigned char letter;
+  std::uint16_t upper;
+  std::uint16_t lower;
+};
+constexpr std::array<Composition, 38> kCompositions = {{
+    // Acute.
+    {0x0301, 'A', 0x00C1, 0x00E1},
+    {0x0301, 'C', 0x0106, 0x0107},
+    {0x0301, 'E', 0x00C9, 0x00E9},
+    {0x0301, 'I', 0x00CD, 0x00ED},
+    {0x0301, 'L', 0x0139, 0x013A},
+    {0x0301, 'N', 0x0143, 0x0144},
+    {0x0301, 'O', 0x00D3, 0x00F3},
+    {0x0301, 'R', 0x0154, 0x0155},
+    {0x0301, 'S', 0x015A, 0x015B},
+    {0x0301, 'U', 0x00DA, 0x00FA},
+    {0x0301, 'Y', 0x00DD, 0x00FD},
+    {0x0301, 'Z', 0x0179, 0x017A},
+    // Circumflex.
+    {0x0302, 'A', 0x00C2, 0x00E2},
+    {0x0302, 'I', 0x00CE, 0x00EE},
+    {0x0302, 'O', 0x00D4, 0x00F4},
+    // Breve.
+    {0x0306, 'A', 0x0102, 0x0103},
+    // Dot above.
+    {0x0307, 'Z', 0x017B, 0x017C},
+    // Diaeresis.
+    {0x0308, 'A', 0x00C4, 0x00E4},
+    {0x0308, 'E', 0x00CB, 0x00EB},
+    {0x0308, 'O', 0x00D6, 0x00F6},
+    {0x0308, 'U', 0x00DC, 0x00FC},
+    // Ring above.
+    {0x030A, 'U', 0x016E, 0x016F},
+    // Double acute.
+    {0x030B, 'O', 0x0150, 0x0151},
+    {0x030B, 'U', 0x0170, 0x0171},
+    // Caron.
+    {0x030C, 'C', 0x010C, 0x010D},
+    {0x030C, 'D', 0x010E, 0x010F},
+    {0x030C, 'E', 0x011A, 0x011B},
+    {0x030C, 'L', 0x013D, 0x013E},
+    {0x030C, 'N', 0x0147, 0x0148},
+    {0x030C, 'R', 0x0158, 0x0159},
+    {0x030C, 'S', 0x0160, 0x0161},
+    {0x030C, 'T', 0x0164, 0x0165},
+    {0x030C, 'Z', 0x017D, 0x017E},
+    // Cedilla.
+    {0x0327, 'C', 0x00C7, 0x00E7},
+    {0x0327, 'S', 0x015E, 0x015F},
+    {0x0327, 'T', 0x0162, 0x0163},
+    // Ogonek.
+    {0x0328, 'A', 0x0104, 0x0105},
+    {0x0328, 'E', 0x0118, 0x0119},
+}};
+
 // The Windows-1250 byte of `code`, or 0 when the code page lacks it.
 unsigned char Cp1250Byte(std::uint32_t code) {
   if (code < 0x80) return static_cast<unsigned char>(code);
@@ -68,6 +136,18 @@
       kReverse.begin(), kReverse.end(), code,
       [](const CodeAndByte& entry, std::uint32_t wanted) { return entry.code < wanted; });
   return found != kReverse.end() && found->code == code ? found->byte : 0;
+}
+
+// The Windows-1250 byte of the letter `base` with the combining mark `mark`,
+// or 0 when the code page has no such letter.
+unsigned char ComposedByte(unsigned char base, std::uint32_t mark) {
+  const unsigned char letter = UpperByte(base);
+  const auto found = std::find_if(
+      kCompositions.begin(), kCompositions.end(), [letter, mark](const Composition& entry) {
+        return entry.mark == mark && entry.letter == letter;
+      });
+  if (found == kCompositions.end()) return 0;
+  return Cp1250Byte(letter == base ? found->upper : found->lower);
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -127,6 +207,8 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Every byte becomes one code point, so accented letters come out composed,
+// even those that Utf8ToAnsi joined from a letter and a mark.
 std::string AnsiToUtf8(const std::string& text) {
   const std::string ansi = UpToFirstNul(text);
   std::string utf8;
@@ -137,8 +219,12 @@
   return utf8;
 }
 
-// No character takes fewer bytes in the code page than in UTF-8, so the
-// text is converted into a buffer of its own size.
+// A plain letter followed by a combining mark becomes the accented letter
+// of the code page.  A mark that forms no such letter is a character the
+// code page lacks, and gives '?' like any other.
+//
+// No character takes more bytes in the code page than in UTF-8, and joining
+// only shortens the text, so it is converted into a buffer of its own size.
 std::string Utf8ToAnsi(const std::string& text) {
   const std::size_t end = std::min(text.find('\0'), text.size());
   std::string ansi(end, '\0');
@@ -161,6 +247,15 @@
       out[written++] = '?';
       continue;
     }
+    if (written > 0 && IsCombiningMark(code)) {
+      // The letter the mark belongs to is the last one written.
+      const unsigned char composed = ComposedByte(static_cast<unsigned char>(out[written - 1]),
+                                                  static_cast<std::uint32_t>(code));
+      if (composed != 0) {
+        out[written - 1] = static_cast<char>(composed);
+        continue;
+      }
+    }
     const unsigned char converted = code < 0 ? 0 : Cp1250Byte(static_cast<std::uint32_t>(code));
     out[written++] = converted != 0 ? static_cast<char>(converted) : '?';
   }
